Drawing a small loaded picture with its key colour opaque, or with inverted colours, gives that form a texture of its own, while the plain pictures share pages. Sprites drawn this way therefore switch textures from one picture to the next, and a mix of the two texture filters sends queued draws early. We want these forms of small pictures to batch like the plain ones, under either filter, with the same colours and edges as today. Larger pictures and capture images keep their own textures. Counted draw calls may differ in the frame where a form is first made.

A variant is an image with the key colour drawn opaque, with inverted colours, or with both. Today `DeriveVariant` calls `NewPage` with `shared` false and the exact width and height of the image, so every variant lands in a texture of its own, whatever its size. `FindImageSource` then returns that texture with origin (0, 0).

This costs batches. The renderer sends consecutive geometry of one texture and one blend as one draw call. If two different 32 x 32 pictures are drawn inverted in alternation, each draw names another texture and each ends the batch. Drawn plain, the same two pictures sit in a shared page and can go out together.

The filter adds a second cost. A single texture has one filter at a time, and `FindImageSource` calls `SetFilter` on the variant's page for every draw. As the comment at the top of the file says, draws still queued with the other filter are sent first. That comment accepts the cost because such textures are drawn only a few times a frame, which holds for a large picture but not necessarily for a small sprite.

There is also the rule that textures receiving copies should have one of a few fixed sizes, because the renderer keeps a framebuffer per size of render target. Small variants work against it: a 32 x 32 picture and a 48 x 20 picture each introduce a target size of their own.

So I want a variant to be a `Placement`, like the picture itself, obtained through `Place`. When the plain picture has a border, the variant goes into a shared page; otherwise it gets a page of its own, as now. `Image::variants` becomes a table of placements by variant and by filter. A packed picture can then have a nearest and a bilinear form of the same variant in two pages, and no filter has to change between their draws.

The nearest form cannot go into the existing nearest pages. Those receive uploads and are static textures, while a variant is rendered on the GPU and needs a render target. I therefore record in `Page` whether it is a target, and `Place` matches on that as well as on the filter. Turning the upload pages into targets would be shorter, but a variant could then be drawn into the very page it is sampled from, and the result of that is undefined.

The same hazard decides how the variant that is both opaque and inverted is made. Today it is derived from the opaque variant. Once both are packed, source and destination could easily be the same page. I make every variant from the plain texels instead. For the combined one, I fill the area with the key colour, draw the picture over it, and then fill with white using a blend whose source factor is one minus the destination colour. White times (1 - d) is exactly the inverse, and the alpha factors keep the destination alpha at 255.

The values agree. Take a key of (255, 0, 0) and a keyed texel held as (0, 0, 0, 0). At present the opaque variant holds (255, 0, 0, 255) there, and subtracting it from white gives (0, 255, 255, 255). In the new sequence the key fill leaves (255, 0, 0), the picture adds nothing, and the inverting fill gives (0, 255, 255) with alpha 255. A plain inverted variant keeps its present steps: for a premultiplied texel (100, 50, 0, 128), white scaled by alpha is 128, and subtracting the colour gives (28, 78, 128, 128).

`SDL_RenderClear` has to go from this path, because it clears the whole target and would wipe every neighbour in a shared page. A filled rectangle with blending off does the same for just the variant's area. I save and restore the renderer's draw blend mode around the fill, since other drawing code may depend on it. A fill is a draw call, so I count it with `NoteOtherDraw`. Making an opaque variant now counts two calls instead of one, a plain inverted one three instead of two, and the combined one still three. A test with exact counts should therefore draw each variant once before it starts counting.

The border needs care, because a filtered draw samples up to half a texel past the edge. I copy the whole area of the plain placement, border included, so the variant's border is the variant of the border. Since the plain border repeats the edge texels, the variant's does too. A 32 x 32 picture with a one-texel border takes 34 x 34 texels in the page, and the source origin is moved in by the border, as `FindImageSource` already does for plain pictures.

Captures change an image and so invalidate its variants. Today the old page is released and a new one created each time. With a placement in hand I can redraw into the same area: every step starts with a fill that overwrites what was there, and the change of render target sends the queued draws before the texels change. One version number per variant remains enough. Only capture images get a new version, and those are not packed, so they have a single placement per variant.

For memory, I give all shared pages that receive copies the 512 rows that bilinear pages have now. With a page width of 4096 and four bytes a texel that is 8 MB, which is a lot for one small inverted sprite but is shared by all the others. It also keeps the nearest copy pages at the same target size as the bilinear ones. Upload pages stay at 2048 rows. `Unplace` counts users per page, so freeing an image now just releases each placement, without building a temporary `Placement` around a page number.

Tests should pin down the colours of all three variants of a small keyed picture under both filters, including a stretched bilinear draw that reads the edge next to a neighbour in the page. After a first draw of each, two different small pictures drawn inverted in alternation under one blend should show no texture switch between them, and alternating filters on one of them should cause no filter flush. An inverted capture image drawn, captured into again and drawn once more should show the new content.

@@ -15,12 +15,18 @@
 // one and the rest is cut in two; freed rectangles merge with free
 // neighbours of the same edge. A page without pictures is destroyed.
 //
-// Single textures: a larger picture, an image that receives captures and a
-// variant each have a texture of their own, whose filter is switched when
-// a draw asks for the other one; the renderer applies a filter at once, so
-// draws of that texture still queued are sent first (rare: such textures
-// are drawn a few times a frame). Variants are made on first use, and made
-// again after a capture changed the image.
+// Variants of a packed picture are packed too, border included: each is made
+// from the picture's texels on its first draw with a filter. They go into
+// the shared pages that receive copies: the bilinear ones, and nearest ones
+// kept apart from the pages of uploads, so that a variant is never drawn
+// into the page it is made from.
+//
+// Single textures: a larger picture, an image that receives captures and
+// each variant of these have a texture of their own, whose filter is
+// switched when a draw asks for the other one; the renderer applies a filter
+// at once, so draws of that texture still queued are sent first (rare: such
+// textures are drawn a few times a frame). Their variants are made on first
+// use, and made again in place after a capture changed the image.
 //
 // Every texture that receives copies has one of a few fixed sizes where it
 // can: the renderer keeps one framebuffer per size of render target, which
@@ -45,9 +51,10 @@
 constexpr int kMaxPageSide = 4096;
 constexpr int kMaxPackedSide = 256;
 constexpr int kFilterCount = 2;
-// Rows of a shared page by filter: bilinear pages hold only the pictures
-// drawn filtered.
-constexpr int kPageRows[kFilterCount] = {2048, 512};
+// Rows of a shared page: pages that receive copies hold only the pictures
+// drawn filtered and the variants.
+constexpr int kUploadPageRows = 2048;
+constexpr int kCopyPageRows = 512;
 
 // Variants: bit 0 draws the key colour opaque (transparent flag 0), bit 1
 // holds inverted colours (InvertedAlpha).
@@ -64,6 +71,7 @@
   int w = 0, h = 0;
   int filter = KitFilterNearest;
   bool shared = false;
+  bool target = false;  // a render target: receives copies or captures
   unsigned drawnAtFlush = 0;  // FlushCount() at its last draw (single textures)
   std::vector<Rect> freeRects;
   int users = 0;
@@ -85,7 +93,9 @@
   SDL_Color key{0, 0, 0, 255};
   Placement placed;     // the picture as loaded (or the capture target)
   Placement bilinear;   // packed pictures drawn filtered: a copy in a bilinear page
-  int variants[4] = {-1, -1, -1, -1};  // pages of the variants
+  // The variants, by filter: a packed picture has one in a page of each
+  // filter it is drawn with, another image one texture (at KitFilterNearest).
+  Placement variants[4][kFilterCount];
   unsigned variantVersion[4] = {};
   unsigned version = 0;  // bumped by every capture into the image
 };
@@ -184,22 +194,24 @@
   page.h = h;
   page.filter = filter;
   page.shared = shared;
+  page.target = target;
   page.freeRects.push_back(Rect{0, 0, w, h});
   return static_cast<int>(slot);
 }
 
 // Finds room for w x h texels (border included): in a shared page of the
-// filter when the picture has a border, else in a page of its own.
+// filter when the picture has a border, else in a page of its own. target:
+// the texels come from copies on the GPU or captures, not from an upload.
 bool Place(int w, int h, int border, int filter, bool target, Placement* out) {
   Rect area;
   int page = -1;
   if (border > 0) {
     for (size_t i = 0; i < pages.size() && page < 0; ++i) {
       Page& p = pages[i];
-      if (p.texture && p.shared && p.filter == filter && TakeRect(p, w, h, &area)) page = static_cast<int>(i);
+      if (!p.texture || !p.shared || p.filter != filter || p.target != target) continue;
+      if (TakeRect(p, w, h, &area)) page = static_cast<int>(i);
     }
-    // Bilinear pages receive copies; nearest pages receive uploads.
-    if (page < 0) page = NewPage(pageWidth, kPageRows[filter], filter, true, filter == KitFilterBilinear);
+    if (page < 0) page = NewPage(pageWidth, target ? kCopyPageRows : kUploadPageRows, filter, true, target);
   } else {
     page = NewPage(w, h, filter, false, target);
   }
@@ -222,6 +234,11 @@
 
 SDL_Texture* PageTexture(const Placement& placement) { return PageOf(placement.page).texture; }
 
+// The whole rectangle of a placement, border included.
+SDL_Rect AreaRect(const Placement& placement) {
+  return SDL_Rect{placement.area.x, placement.area.y, placement.area.w, placement.area.h};
+}
+
 SDL_Rect TexelRect(const Placement& placement, int width, int height) {
   return SDL_Rect{placement.area.x + placement.border, placement.area.y + placement.border, width, height};
 }
@@ -237,13 +254,31 @@
   page.drawnAtFlush = FlushCount();
 }
 
+// Draws texels into a rectangle of the current render target with a blend.
+void DrawTexels(SDL_Texture* from, const SDL_Rect& fromRect, const SDL_Rect& toRect, SDL_BlendMode blend) {
+  SDL_SetTextureBlendMode(from, blend);
+  SDL_RenderCopy(Renderer(), from, &fromRect, &toRect);
+  SDL_SetTextureBlendMode(from, blends.premultiplied);
+  NoteOtherDraw();
+}
+
+// Fills a rectangle of the current render target with a blend (a clear
+// would take the whole page).
+void FillArea(const SDL_Rect& area, SDL_Color colour, SDL_BlendMode blend) {
+  SDL_Renderer* renderer = Renderer();
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &before);
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+  SDL_RenderFillRect(renderer, &area);
+  SDL_SetRenderDrawBlendMode(renderer, before);
+  NoteOtherDraw();
+}
+
 // Copies texels from one page rectangle to another of the same size.
 void CopyTexels(SDL_Texture* from, const SDL_Rect& fromRect, SDL_Texture* to, const SDL_Rect& toRect) {
   SDL_SetRenderTarget(Renderer(), to);
-  SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(Renderer(), from, &fromRect, &toRect);
-  SDL_SetTextureBlendMode(from, blends.premultiplied);
-  NoteOtherDraw();
+  DrawTexels(from, fromRect, toRect, SDL_BLENDMODE_NONE);
   RestoreBackBufferTarget();
 }
 
@@ -261,9 +296,7 @@
   Placement& copy = image.bilinear;
   if (copy.page < 0) {
     if (!Place(placed.area.w, placed.area.h, placed.border, KitFilterBilinear, true, &copy)) return nullptr;
-    const SDL_Rect from{placed.area.x, placed.area.y, placed.area.w, placed.area.h};
-    const SDL_Rect to{copy.area.x, copy.area.y, copy.area.w, copy.area.h};
-    CopyTexels(PageTexture(placed), from, PageTexture(copy), to);
+    CopyTexels(PageTexture(placed), AreaRect(placed), PageTexture(copy), AreaRect(copy));
   }
   return &copy;
 }
@@ -277,71 +310,57 @@
   return PageTexture(*placed);
 }
 
-// Makes a variant of texels in a new page of their own: the key colour
-// under keyed texels (opaque), or inverted premultiplied colour
-// ((1 - s) * alpha, alpha).
-int DeriveVariant(SDL_Texture* source, const SDL_Rect& sourceRect, int w, int h, bool invert, SDL_Color keyFill) {
-  const int page = NewPage(w, h, KitFilterNearest, false, true);
-  if (page < 0) return -1;
-  PageOf(page).users = 1;
-  SDL_Renderer* renderer = Renderer();
-  SDL_SetRenderTarget(renderer, PageOf(page).texture);
-  if (!invert) {
-    SDL_SetRenderDrawColor(renderer, keyFill.r, keyFill.g, keyFill.b, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetTextureBlendMode(source, blends.premultiplied);
-    SDL_RenderCopy(renderer, source, &sourceRect, nullptr);
+// Draws a variant of the plain texels, border included, into its placement:
+// the key colour under keyed texels (opaque), inverted premultiplied colour
+// ((1 - s) * alpha, alpha), or the opaque texels inverted. The plain texels
+// are never in the same page: it would be read while it is drawn into.
+void DeriveVariant(const Placement& plain, const Placement& made, int variant, SDL_Color key) {
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Texture* source = PageTexture(plain);
+  const SDL_Rect from = AreaRect(plain), to = AreaRect(made);
+  SDL_SetRenderTarget(Renderer(), PageTexture(made));
+  if (variant & kVariantOpaque) {
+    FillArea(to, SDL_Color{key.r, key.g, key.b, 255}, SDL_BLENDMODE_NONE);
+    DrawTexels(source, from, to, blends.premultiplied);
+    if (variant & kVariantInverted) {
+      // White times (1 - d); the alpha stays.
+      const SDL_BlendMode invert = SDL_ComposeCustomBlendMode(
+          SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR, SDL_BLENDFACTOR_ZERO, SDL_BLENDOPERATION_ADD,
+          SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+      FillArea(to, white, invert);
+    }
   } else {
     // White minus the premultiplied colour, over a base of the source alpha.
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetTextureBlendMode(source, blends.alphaToColour);
-    SDL_RenderCopy(renderer, source, &sourceRect, nullptr);
-    SDL_SetTextureBlendMode(source, blends.subtract);
-    SDL_RenderCopy(renderer, source, &sourceRect, nullptr);
-    NoteOtherDraw();
-  }
-  SDL_SetTextureBlendMode(source, blends.premultiplied);
-  NoteOtherDraw();
+    FillArea(to, white, SDL_BLENDMODE_NONE);
+    DrawTexels(source, from, to, blends.alphaToColour);
+    DrawTexels(source, from, to, blends.subtract);
+  }
   RestoreBackBufferTarget();
-  return page;
-}
-
-// A variant of an image, made on first use (and again after a capture
-// changed the image): opaque from the plain texels, inverted from the
-// texels of the same keying.
-int Variant(Image& image, int variant) {
-  int& slot = image.variants[variant];
-  if (slot >= 0 && image.variantVersion[variant] == image.version) return slot;
-  SDL_Rect rect{0, 0, image.width, image.height};
-  SDL_Texture* source = nullptr;
-  if (variant == (kVariantOpaque | kVariantInverted)) {
-    const int opaque = Variant(image, kVariantOpaque);
-    if (opaque >= 0) {
-      SetFilter(PageOf(opaque), KitFilterNearest);
-      source = PageOf(opaque).texture;
-    }
-  } else {
-    source = Texels(image, &rect);
-  }
-  if (!source) return -1;
-  if (slot >= 0) {
-    Placement old{slot, Rect{0, 0, image.width, image.height}, 0};
-    Unplace(old);
-  }
-  slot = DeriveVariant(source, rect, image.width, image.height, (variant & kVariantInverted) != 0, image.key);
-  image.variantVersion[variant] = image.version;
-  return slot;
+}
+
+// The placement of a variant of an image for a draw with a filter, made from
+// the plain texels on first use (and again, in place, after a capture
+// changed the image). A single texture is set to the filter.
+const Placement* Variant(Image& image, int variant, int filter) {
+  const bool packed = image.placed.border > 0;
+  const int pageFilter = packed ? filter : static_cast<int>(KitFilterNearest);
+  Placement& made = image.variants[variant][pageFilter];
+  if (made.page < 0 || image.variantVersion[variant] != image.version) {
+    const Placement* plain = Placed(image, KitFilterNearest);
+    if (!plain) return nullptr;
+    if (made.page < 0 && !Place(plain->area.w, plain->area.h, plain->border, pageFilter, true, &made)) return nullptr;
+    DeriveVariant(*plain, made, variant, image.key);
+    image.variantVersion[variant] = image.version;
+  }
+  if (!packed) SetFilter(PageOf(made.page), filter);
+  return &made;
 }
 
 void FreeImage(Image& image) {
   Unplace(image.placed);
   Unplace(image.bilinear);
-  for (int& v : image.variants) {
-    Placement p{v, Rect{0, 0, image.width, image.height}, 0};
-    Unplace(p);
-    v = -1;
-  }
+  for (auto& byFilter : image.variants)
+    for (Placement& placement : byFilter) Unplace(placement);
 }
 
 // Uploads decoded texels into a new placement.
@@ -393,15 +412,7 @@
   if (!image || nullMode) return false;
   filter = filter == KitFilterBilinear ? KitFilterBilinear : KitFilterNearest;
   const int variant = (transparent == 0 && image->keyedTexels ? kVariantOpaque : 0) | (inverted ? kVariantInverted : 0);
-  if (variant != 0) {
-    const int page = Variant(*image, variant);
-    if (page < 0) return false;
-    SetFilter(PageOf(page), filter);
-    *out = ImageSource{PageOf(page).texture, 0, 0, static_cast<double>(image->width),
-                       static_cast<double>(image->height)};
-    return true;
-  }
-  const Placement* placement = Placed(*image, filter);
+  const Placement* placement = variant != 0 ? Variant(*image, variant, filter) : Placed(*image, filter);
   if (!placement) return false;
   const Page& page = PageOf(placement->page);
   *out = ImageSource{page.texture, static_cast<double>(placement->area.x + placement->border),
